Several chart resource tests would still pass if a request that must be ignored had left its mark. The refused brush colour has black low bytes and is asked of a black brush. The pen's width goes unchecked after a width-0 request, and black at width 0 is untried. The custom font's weight is not checked after incomplete requests, and such requests are never made once a custom font is held. Make these checks able to notice a wrongly applied request, and cover fonts that a request for another kind must leave alone. The program's behaviour stays as it is.

The three holders share one rule: a request that does not qualify leaves the held object as it is. The tests for that rule are only as good as the difference between the refused request and the state it must not disturb. Where the two look alike, or where the differing attribute is never read back, the assertion passes whether or not the request was refused. I find that weakness for the brush, the pen and the custom font, so I treat it as one problem.

The brush shows it most plainly. A fresh holder is asked for 0x01000000, and the test then expects a solid black brush. ToQColor is documented to ignore the high byte, so a holder that wrongly took this value would produce red 0, green 0, blue 0, which is exactly the expected colour. The colour check therefore cannot fail for the reason it exists, and only the CreationCount check stands behind it. That counter would not help if the colour were written into the brush without being counted.

Asking for 0x01456789 instead keeps the nonzero high byte and so remains a value that must be refused. If it were applied, the brush would become Rgb(0x89, 0x67, 0x45), and the comparison with Rgb(0, 0, 0) would fail. The correct result is still solid black with a count of 1. I prefer this to a second holder with a second request, because the existing assertions are right and only their input is poorly chosen.

For the pen, the request GetPen(PS_DOT, 0, 0x00FF00) must be dropped because of its width, yet the checks after it cover only style, colour and count. Width is the one attribute most likely to go wrong there. If a holder stored width 0 and left the rest alone, style would still be Qt::SolidLine, colour would still be red and the count would still be 2. I add checks that the width is still 2 and the cap is still square, and that the refused call returns the same pointer.

There is also an interaction between two pen rules. A colour of 0 becomes 0x000001, and a width of 0 keeps the pen, but BlackBecomesRedOne only combines black with nonzero widths. On a fresh holder, GetPen(PS_SOLID, 0, 0) must leave the start pen at Rgb(0, 0, 0) and width 4. If the adjusted colour leaked into the held pen, the colour would read Rgb(1, 0, 0), so this input separates the two outcomes.

I want the same case on a pen that came from a request, because keeping the held pen is not the same as going back to the start pen. The new test makes a solid pen of width 3 in 0xFF0000, which is blue in the 0x00BBGGRR layout, and then sends PS_DASH with width 0 and colour 0. The pen must remain solid, 3 pixels wide and blue, with a count of 2. I use PS_SOLID for the pen that is really made, so the test makes no claim about dashed styles on wide pens.

The incomplete font requests have a gap in weight. They ask for weight 400 or 0, and afterwards only family, pixel size and count are checked. The custom font starts at normal weight, so a 400 that slipped through would be invisible even with a weight check. I therefore ask for 700 in the two incomplete kind 6 requests that carry a weight and in the kind 9 request, and I check that the weight is still 400. The kind 5 request keeps its 400, because kind 5 starts bold and 400 already differs there.

A second font gap is about timing. All the incomplete kind 6 requests run while the custom font is still in its start state. A holder that answered GetFont(6, 0, 0, QString()) by resetting the font to Arial at pixel size 1 would pass at that point, because nothing would change. Once the font is Helvetica at 10 pixels, the same call tells the two behaviours apart. So I repeat the incomplete forms there: no values at all, no height, no weight and no face.

At that later point only the pixel size is read back after the kind 0 and kind 9 requests. Those requests also carry weight 700 and the face Arial, so a partial change to either would go unseen at that check. I now read back family, pixel size and weight, and I expect CustomCreationCount to be 2. Checking the count there, ahead of the next complete request, also ties an unwanted re-creation to the calls that caused it.

The remark that only kind 6 re-creates rests there on kinds 5 and 9. I generalise it with the kStartFonts table, which already feeds the parameterised test. One holder receives a complete request for each listed kind except 6, and then every listed kind is read with an empty request. Sending all requests before reading matters, because a request that landed in another kind's font would then show as well. The requested size 20, weight 900 and face Helvetica match no start font, so any of them would stand out.

The reverse direction needs its own test. After a complete kind 6 request, kinds 1 to 5, 7 and 8 must still have their start values. Kind 8 is the interesting one, since it starts with the same face, size and weight as the custom font and a mix-up between the two is easy to miss. Kinds outside 1 to 8 return the custom font by contract, so the loop skips them along with kind 6.

I considered adding a shared helper for comparing family, size and weight, but the three assertions with e.name appended are short and report the failing attribute directly. Nothing in the holders has to change: each expectation follows from their documented request rules, and the checks that exist today keep their expected values. What these tests should pin down is that a refused request is visible when it is wrongly applied, whether in full or in a single attribute.

@@ -20,9 +20,9 @@
 {
     // Each test has its own holder; the first request counts as one creation.
     CChartBrush holder;
-    // 0x01000000 has a nonzero high byte, so it is not applied and the new brush stays solid
-    // black.
-    QBrush* brush = holder.GetBrush(0x01000000);
+    // 0x01456789 has a nonzero high byte, so it is not applied and the new brush stays solid
+    // black. Its low bytes are not black, so the brush would show it if it were applied.
+    QBrush* brush = holder.GetBrush(0x01456789);
     EXPECT_EQ(brush->style(), Qt::SolidPattern);
     EXPECT_EQ(brush->color(), Rgb(0, 0, 0));
     EXPECT_EQ(holder.CreationCount(), 1);
@@ -56,7 +56,9 @@
     EXPECT_EQ(pen->capStyle(), Qt::SquareCap);  // reaches past the ends like the platform's wide pens
 
     // Ignored again for width 0. The count of 2 is the start pen plus the width-2 request.
-    holder.GetPen(PS_DOT, 0, 0x00FF00);
+    EXPECT_EQ(holder.GetPen(PS_DOT, 0, 0x00FF00), pen);
+    EXPECT_EQ(pen->width(), 2);
+    EXPECT_EQ(pen->capStyle(), Qt::SquareCap);
     EXPECT_EQ(pen->style(), Qt::SolidLine);
     EXPECT_EQ(pen->color(), Rgb(255, 0, 0));
     EXPECT_EQ(holder.CreationCount(), 2);
@@ -68,6 +70,23 @@
     EXPECT_EQ(holder.GetPen(PS_SOLID, 2, 0)->color(), Rgb(1, 0, 0));
     EXPECT_EQ(holder.GetPen(PS_DASH, 1, 0)->style(), Qt::DashLine);
     EXPECT_EQ(holder.GetPen(PS_NULL, 1, 0)->style(), Qt::NoPen);
+}
+
+// Black turns into 0x000001 only in a pen that is made: a width of 0 still drops the request.
+TEST(ChartPen, BlackWithWidthZeroKeepsTheHeldPen)
+{
+    CChartPen holder;
+    QPen* pen = holder.GetPen(PS_SOLID, 0, 0);
+    EXPECT_EQ(pen->color(), Rgb(0, 0, 0));
+    EXPECT_EQ(pen->width(), 4);
+
+    // A pen from a request is kept as well, not exchanged for the start pen.
+    holder.GetPen(PS_SOLID, 3, 0xFF0000);
+    EXPECT_EQ(holder.GetPen(PS_DASH, 0, 0), pen);
+    EXPECT_EQ(pen->style(), Qt::SolidLine);
+    EXPECT_EQ(pen->width(), 3);
+    EXPECT_EQ(pen->color(), Rgb(0, 0, 255));
+    EXPECT_EQ(holder.CreationCount(), 2);
 }
 
 struct FontExpectation
@@ -108,6 +127,39 @@
 INSTANTIATE_TEST_SUITE_P(Chart, ChartFontsAtStart, ::testing::ValuesIn(kStartFonts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All requests are made before any font is read, so a change to another kind's font shows too.
+// No start font has size 20, weight 900 or the face Helvetica.
+TEST(ChartFonts, CompleteRequestsForOtherKindsChangeNoFont)
+{
+    CChartFonts holder;
+    for (const FontExpectation& e : kStartFonts) {
+        if (e.kind != 6)
+            holder.GetFont(e.kind, -20, 900, "Helvetica");
+    }
+    for (const FontExpectation& e : kStartFonts) {
+        const QFont* font = holder.GetFont(e.kind, 0, 0, QString());
+        EXPECT_EQ(font->family(), "Arial") << e.name;
+        EXPECT_EQ(font->pixelSize(), e.pixelSize) << e.name;
+        EXPECT_EQ(font->weight(), e.weight) << e.name;
+    }
+    EXPECT_EQ(holder.CustomCreationCount(), 1);
+}
+
+// Kind 8 starts out equal to the custom font but must not follow it.
+TEST(ChartFonts, CustomRequestLeavesTheOtherKindsAlone)
+{
+    CChartFonts holder;
+    holder.GetFont(6, -10, 400, "Helvetica");
+    for (const FontExpectation& e : kStartFonts) {
+        if (e.kind < 1 || e.kind > 8 || e.kind == 6)
+            continue;  // these return the custom font
+        const QFont* font = holder.GetFont(e.kind, 0, 0, QString());
+        EXPECT_EQ(font->family(), "Arial") << e.name;
+        EXPECT_EQ(font->pixelSize(), e.pixelSize) << e.name;
+        EXPECT_EQ(font->weight(), e.weight) << e.name;
+    }
+}
+
 // Kind 0 and unknown kinds such as 42 return kind 6's font, while kind 8 has its own.
 TEST(ChartFonts, KindsAreNotSlotsPlusOne)
 {
@@ -125,13 +177,14 @@
 {
     CChartFonts holder;
     QFont* custom = holder.GetFont(6, 0, 0, QString());
-    holder.GetFont(6, 0, 400, "Helvetica");
+    holder.GetFont(6, 0, 700, "Helvetica");
     holder.GetFont(6, -10, 0, "Helvetica");
-    holder.GetFont(6, -10, 400, QString());
+    holder.GetFont(6, -10, 700, QString());
     holder.GetFont(5, -10, 400, "Helvetica");  // only kind 6 re-creates
-    holder.GetFont(9, -10, 400, "Helvetica");
+    holder.GetFont(9, -10, 700, "Helvetica");
     EXPECT_EQ(custom->family(), "Arial");
     EXPECT_EQ(custom->pixelSize(), 1);
+    EXPECT_EQ(custom->weight(), 400);
     EXPECT_EQ(holder.CustomCreationCount(), 1);
     EXPECT_EQ(holder.GetFont(5, 0, 0, QString())->pixelSize(), 27);
 
@@ -141,10 +194,17 @@
     EXPECT_EQ(custom->pixelSize(), 10);
     EXPECT_EQ(custom->weight(), 400);
     EXPECT_EQ(holder.CustomCreationCount(), 2);
-    // Kinds 0 and 9 return that same font, unchanged.
+    // Kinds 0 and 9 return that same font, unchanged, and so do incomplete kind 6 requests.
     EXPECT_EQ(holder.GetFont(0, -20, 700, "Arial"), custom);
     EXPECT_EQ(holder.GetFont(9, -20, 700, "Arial"), custom);
+    EXPECT_EQ(holder.GetFont(6, 0, 0, QString()), custom);
+    EXPECT_EQ(holder.GetFont(6, 0, 700, "Arial"), custom);
+    EXPECT_EQ(holder.GetFont(6, -20, 0, "Arial"), custom);
+    EXPECT_EQ(holder.GetFont(6, -20, 700, QString()), custom);
+    EXPECT_EQ(custom->family(), "Helvetica");
     EXPECT_EQ(custom->pixelSize(), 10);
+    EXPECT_EQ(custom->weight(), 400);
+    EXPECT_EQ(holder.CustomCreationCount(), 2);
 
     // Each complete kind 6 request builds the font anew, even with the same pointer, so the count
     // rises.
